The device entry test checks only the two recorded halves of one device, never the major and minor numbers read from them. Cover those numbers for a zero and a nonzero high half, including numbers wider than eight bits, so a decoding mistake shows up on crafted entries.

The PN part of this test parses one crafted entry, `Pn(8, 17)`, and compares `DeviceHigh` with 8 and `DeviceLow` with 17. It never looks at `DeviceMajor` or `DeviceMinor`, which are the values a person reading a device node needs. The header gives two rules for them. When the high half is 0, the low half is a Linux `dev_t`, with the major number in bits 8 to 19 and the minor number in bits 0 to 7 and 20 to 31. Otherwise the high half is the major number and the low half is the minor number.

The image test does check decoded numbers, but only 1, 3 for `chardev` and 7, 0 for `blockdev`. All of these fit in eight bits, so a decoder that ignored bits 16 to 19 of the major number or bits 20 to 31 of the minor number would still pass there. That check also depends on a mastered image holding device nodes, while a crafted entry always reaches the decoder. I therefore prefer a small table next to the existing PN check, in the same style as the mode table above it, to relying on more image content.

The pair 8, 17 stays, with its raw checks, and must now also give major 8 and minor 17. The pair 8, 0x0103 must give minor 0x0103 unchanged, which catches a decoder that masks the low half even when the high half is set. The pair 0, 0x0103 must give 1 and 3. For 0, 0x12310345, bits 8 to 19 are 0x103, and the top twelve bits, 0x123, sit above the low byte 0x45, so the minor number is 0x12345. Today none of these decoded values is compared in this test.

The raw halves are compared for each pair too, because decoding must not alter what was recorded. The comment in the image test contrasts its decoded numbers with raw halves checked earlier. That contrast stops being accurate once the crafted entries check both, so its wording has to change as well.

@@ -194,11 +194,25 @@
     // In the short form the 4242 is not recorded, so the field must keep its zero.
     EXPECT_EQ(c.withSerial ? 4242u : 0u, f.Serial);
   }
-  // PN stores two 32-bit halves, checked here as they stand.
-  const CRockRidgeFields dev = Parsed(Join({Px(0020644, 1, 0, 0), Pn(8, 17)}));
-  EXPECT_TRUE(dev.HasDevice);
-  EXPECT_EQ(8u, dev.DeviceHigh);
-  EXPECT_EQ(17u, dev.DeviceLow);
+  // PN stores two 32-bit halves. With the high one 0, the low one is a Linux dev_t: major in bits
+  // 8 to 19, minor in bits 0 to 7 and 20 to 31. Otherwise they are the major and the minor number.
+  const struct {
+    uint32_t high, low, deviceMajor, deviceMinor;
+  } devices[] = {
+      {8, 17, 8, 17},
+      {8, 0x0103, 8, 0x0103},
+      {0, 0x0103, 1, 3},
+      // Both numbers need more than eight bits.
+      {0, 0x12310345, 0x103, 0x12345},
+  };
+  for (const auto &c : devices) {
+    const CRockRidgeFields dev = Parsed(Join({Px(0020644, 1, 0, 0), Pn(c.high, c.low)}));
+    EXPECT_TRUE(dev.HasDevice);
+    EXPECT_EQ(c.high, dev.DeviceHigh);
+    EXPECT_EQ(c.low, dev.DeviceLow);
+    EXPECT_EQ(c.deviceMajor, dev.DeviceMajor);
+    EXPECT_EQ(c.deviceMinor, dev.DeviceMinor);
+  }
 }
 
 TEST(RockRidge, TimeStampsAreUtcInBothForms) {
@@ -621,7 +635,7 @@
     // move its elements.
     const CRockRidgeFields &c = x.fields["chardev"], &b = x.fields["blockdev"];
     EXPECT_TRUE(c.HasDevice);
-    // Unlike the raw halves checked earlier, these are the decoded major and minor numbers.
+    // The decoded numbers only; crafted PN entries check them together with the raw halves.
     EXPECT_EQ(1u, c.DeviceMajor);
     EXPECT_EQ(3u, c.DeviceMinor);
     EXPECT_EQ(7u, b.DeviceMajor);
